The gravity benchmark times MapDown on a 7 x 10 board in two extremes: nothing falls, or the whole bottom row is gone and 63 nodes fall. The ordinary case in play lies between them: one node on the floor goes and only the column above it drops. No figure shows what that costs against the plain array loop. Please measure that case on both sides, check that the expected number of nodes falls, and report its ratio alongside the others. The existing benchmarks keep their names, board states and ratio labels, so their figures stay comparable.

The gravity part of this benchmark compares MapDown with a plain array loop in two states. On the full board nothing falls, so the time is the cost of finding that out. On the board without its bottom row, all 63 remaining nodes fall one row. These are the two ends of the range, and neither resembles an ordinary move, where a single node on the floor disappears and the nodes above it in that one column drop.

That middle state matters because its cost cannot be read off the two ends. MapDown sorts the nodes and then visits each one, so there is a part that is paid whatever happens and a part that is paid per fall. With 9 falls out of 69 nodes the fixed part probably dominates, but the share is exactly what a measurement should say. Interpolating between 0 and 63 falls would assume that the cost is linear in the number of falls, and nothing here establishes that.

The cause of the gap is how the states are described. Board and Grid each take a bool named without_bottom_row, so the only question a caller can ask is whether the entire row is missing. The two timed functions for the second state also hard-code their expected number of falls as kCells - kColumns, which is 63 and fits that one state alone. A third state therefore has nowhere to go without either a second flag or copies of the functions.

A second bool is the smallest step, but it makes a combination possible that means nothing, and calls such as Board(true, false) are hard to read. I prefer an enum class, Taken, with Nothing, OneCell and BottomRow. The call sites then say what was taken off the board: Board(Taken::Nothing) reads better than Board(false), and the full-board benchmarks still build the same board and the same grid as before.

Both sides of a ratio must start from the same position, otherwise the quotient is worthless. At present the rule for the missing row is written twice, once as a loop over the keys x * kRows in Board and once as i % kRows == 0 in Grid. With three states, two separate copies of the rule are an invitation to drift apart. I put the rule in one function, IsTaken, which answers for a state and a cell, and both builders ask it.

For the single cell I choose the bottom of the middle column, kColumns / 2, which is column 3 of 7. The bottom cell gives the longest single-column drop, 9 nodes, and it is the natural picture of an enemy dying on the floor. The middle column has full columns on both sides, so the falling nodes are interleaved with nodes that stay put in the row-by-row order MapDown uses. A cell higher up would also be a fair case, but it would produce fewer falls and say less.

Take the plain grid as an example. Today Grid(true) writes -1 at indices 0, 10, 20 and so on up to 60, and Grid(false) writes no -1 at all; there is no way to clear index 30 alone. With the new state, index 30 becomes x = 3, y = 0 and gets -1, while index 0 keeps key 0 and index 31 keeps key 31. For BottomRow the condition is y == 0, which is the same as i % kRows == 0, so that grid is unchanged.

The board side follows the same pattern. Board now walks every cell and calls RemoveMap for the key x * kRows + y wherever IsTaken says so. For BottomRow this removes the keys 0, 10, 20 up to 60 in the same order as the present loop, so the board handed to the existing benchmark is the same. For OneCell only key 30 goes and 69 nodes remain. The NodeSort call that follows still puts the remaining nodes into the order that MapDown leaves them in.

The count check needs care, because it is what proves that the benchmark did the work it claims. If I reused the present comparison with the one-cell board, 9 falls would be compared with 63 and the benchmark would be skipped with an error. FallsAfter derives the expected number from the state instead: each column whose bottom cell is taken contributes kRows - 1 falls. That yields 9 for OneCell and 7 times 9, or 63, for BottomRow, which equals the present constant.

FallsAfter only looks at row 0, which is sufficient because every state here takes cells from that row or takes none. I state this in its comment, so that anyone who later adds a state with a hole higher up knows that the count has to be revisited. I considered counting the nodes above any hole in general, but that would amount to a second implementation of gravity inside the benchmark, and it would serve no state that exists.

The two timed loops become MapDownAfter and PlainMapDownAfter, each taking the state as a parameter, with thin BM_ functions registered on top of them. Copying both loops for the new state would also work, but the copies would differ only in the state and the expected count, and a later correction to one could miss the other. The building of the start position and the expected count both happen before the timed loop. Inside the loop the work is what it is today: a copy, the fall, a comparison of sizes and the calls that keep the optimiser honest.

I keep the names BM_MapDownBottomRowGone and BM_PlainMapDownBottomRowGone, because the ratio table in main refers to them as strings and people may filter by them. Google Benchmark also has BENCHMARK_CAPTURE, which could pass the state as an argument, but it registers names with a slash and a suffix, so the existing names would change. Plain wrappers avoid that. I register the two sides of each state next to each other, so that slow drift in the machine's speed affects both halves of a ratio about equally.

In main the new pair gets its own ratio entry between the full board and the missing row, so the output goes from 0 falls to 9 to 63. Its label follows the wording of its neighbours and gives the number of falls and their depth. I expect RunWithRatios to take a list of any length, since the entries are passed as a braced list, but that still has to be confirmed by a build. The opening comment has to change as well, because it speaks of two states and says that only the second starts from a copy.

The checks worth having are already part of the run. A one-cell iteration that yields anything other than 9 falls skips its benchmark with an error on either side, and the bottom-row pair must still see 63. What a reviewer should confirm is that all three gravity ratios appear, that no benchmark is reported as skipped, and that the figures for the two existing states stay within their usual noise, since their starting positions and timed work are the same.

@@ -2,11 +2,12 @@
 //
 // MapDown on a full 7 x 10 board of one-cell nodes, against a plain array of cell keys whose
 // columns are compacted by one loop, the falls written to a reserved vector: the same result (every
-// node's fall and the grid after it) with nothing around it. Two states: the full board, where
-// nothing falls and the work is finding that out, and the board whose bottom row was just
-// taken, where the 63 nodes above it fall one row each. Both sides of the second start each
-// iteration from a copy of that state (a board assigned over one of the same size, an array
-// copied).
+// node's fall and the grid after it) with nothing around it. Three states: the full board, where
+// nothing falls and the work is finding that out; the board with the bottom cell of its middle
+// column just taken, as when one enemy on the floor dies, where the 9 nodes above it fall one
+// row each; and the board whose bottom row was just taken, where the 63 nodes above it fall one
+// row each. Both sides of the last two start each iteration from a copy of that state (a board
+// assigned over one of the same size, an array copied).
 //
 // One tap on an enemy through a headless world with the game's tables and resources: the
 // finger goes down on the enemy and comes up, one frame each, and the frames that follow run
@@ -88,8 +89,38 @@
   }
 }
 
-// The full board, then (when `without_bottom_row`) its bottom row taken off.
-BoardState Board(bool without_bottom_row) {
+// What was just taken off the full board.
+enum class Taken { Nothing, OneCell, BottomRow };
+
+// The column of the one cell: the middle one, with full columns on both sides.
+constexpr std::int32_t kOneCellColumn = kColumns / 2;
+
+// Whether cell (x, y) is empty in this state; both sides build their start from it.
+bool IsTaken(Taken taken, std::int32_t x, std::int32_t y) {
+  switch (taken) {
+    case Taken::Nothing:
+      return false;
+    case Taken::OneCell:
+      return x == kOneCellColumn && y == 0;
+    case Taken::BottomRow:
+      return y == 0;
+  }
+  return false;
+}
+
+// How many nodes fall: all those above a taken cell. Every state takes cells of row 0 only.
+std::size_t FallsAfter(Taken taken) {
+  std::size_t falls = 0;
+  for (std::int32_t x = 0; x < kColumns; ++x) {
+    if (IsTaken(taken, x, 0)) {
+      falls += static_cast<std::size_t>(kRows - 1);
+    }
+  }
+  return falls;
+}
+
+// The full board, then the cells of `taken` taken off.
+BoardState Board(Taken taken) {
   BoardState board(kColumns, kRows);
   for (std::int32_t x = 0; x < kColumns; ++x) {
     for (std::int32_t y = 0; y < kRows; ++y) {
@@ -100,9 +131,11 @@
       torchfall::PlaceNode(board, node, {x, y});
     }
   }
-  if (without_bottom_row) {
-    for (std::int32_t x = 0; x < kColumns; ++x) {
-      torchfall::RemoveMap(board, x * kRows);
+  for (std::int32_t x = 0; x < kColumns; ++x) {
+    for (std::int32_t y = 0; y < kRows; ++y) {
+      if (IsTaken(taken, x, y)) {
+        torchfall::RemoveMap(board, x * kRows + y);
+      }
     }
   }
   // In the order MapDown sorts them, as on a board that has fallen before.
@@ -110,16 +143,16 @@
   return board;
 }
 
-PlainGrid Grid(bool without_bottom_row) {
+PlainGrid Grid(Taken taken) {
   PlainGrid grid{};
   for (std::int32_t i = 0; i < kCells; ++i) {
-    grid[static_cast<std::size_t>(i)] = without_bottom_row && i % kRows == 0 ? -1 : i;
+    grid[static_cast<std::size_t>(i)] = IsTaken(taken, i / kRows, i % kRows) ? -1 : i;
   }
   return grid;
 }
 
 void BM_MapDownFull(benchmark::State& state) {
-  BoardState board = Board(false);
+  BoardState board = Board(Taken::Nothing);
   for (auto _ : state) {
     std::vector<torchfall::NodeFall> falls = torchfall::MapDown(board);
     benchmark::DoNotOptimize(falls);
@@ -128,7 +161,7 @@
 BENCHMARK(BM_MapDownFull);
 
 void BM_PlainMapDownFull(benchmark::State& state) {
-  PlainGrid grid = Grid(false);
+  PlainGrid grid = Grid(Taken::Nothing);
   std::vector<PlainFall> falls;
   falls.reserve(kCells);
   for (auto _ : state) {
@@ -140,23 +173,26 @@
 }
 BENCHMARK(BM_PlainMapDownFull);
 
-void BM_MapDownBottomRowGone(benchmark::State& state) {
-  const BoardState start = Board(true);
+// MapDown on a fresh copy of the board in this state, every iteration.
+void MapDownAfter(benchmark::State& state, Taken taken) {
+  const BoardState start = Board(taken);
+  const std::size_t expected = FallsAfter(taken);
   BoardState board = start;
   for (auto _ : state) {
     board = start;
     std::vector<torchfall::NodeFall> falls = torchfall::MapDown(board);
-    if (falls.size() != static_cast<std::size_t>(kCells - kColumns)) {
+    if (falls.size() != expected) {
       state.SkipWithError("the board did not fall as it should");
       break;
     }
     benchmark::DoNotOptimize(falls);
   }
 }
-BENCHMARK(BM_MapDownBottomRowGone);
-
-void BM_PlainMapDownBottomRowGone(benchmark::State& state) {
-  const PlainGrid start = Grid(true);
+
+// The same with the plain array loop.
+void PlainMapDownAfter(benchmark::State& state, Taken taken) {
+  const PlainGrid start = Grid(taken);
+  const std::size_t expected = FallsAfter(taken);
   PlainGrid grid = start;
   std::vector<PlainFall> falls;
   falls.reserve(kCells);
@@ -164,13 +200,32 @@
     grid = start;
     benchmark::DoNotOptimize(grid.data());
     PlainMapDown(grid, falls);
-    if (falls.size() != static_cast<std::size_t>(kCells - kColumns)) {
+    if (falls.size() != expected) {
       state.SkipWithError("the plain grid did not fall as it should");
       break;
     }
     benchmark::DoNotOptimize(falls.data());
     benchmark::ClobberMemory();
   }
+}
+
+void BM_MapDownOneCellGone(benchmark::State& state) {
+  MapDownAfter(state, Taken::OneCell);
+}
+BENCHMARK(BM_MapDownOneCellGone);
+
+void BM_PlainMapDownOneCellGone(benchmark::State& state) {
+  PlainMapDownAfter(state, Taken::OneCell);
+}
+BENCHMARK(BM_PlainMapDownOneCellGone);
+
+void BM_MapDownBottomRowGone(benchmark::State& state) {
+  MapDownAfter(state, Taken::BottomRow);
+}
+BENCHMARK(BM_MapDownBottomRowGone);
+
+void BM_PlainMapDownBottomRowGone(benchmark::State& state) {
+  PlainMapDownAfter(state, Taken::BottomRow);
 }
 BENCHMARK(BM_PlainMapDownBottomRowGone);
 
@@ -292,6 +347,8 @@
       argc, argv,
       {{"BM_MapDownFull", "BM_PlainMapDownFull",
         "MapDown / plain array loop (full 7 x 10 board, nothing falls)"},
+       {"BM_MapDownOneCellGone", "BM_PlainMapDownOneCellGone",
+        "MapDown / plain array loop (7 x 10 board, one bottom cell gone: 9 falls of one row)"},
        {"BM_MapDownBottomRowGone", "BM_PlainMapDownBottomRowGone",
         "MapDown / plain array loop (7 x 10 board, bottom row gone: 63 falls of one row)"},
        {"BM_TapThroughHeadlessWorld", "", "one tap on an enemy through a headless world"},
